The axLog tests check the object mostly through its interface slots. FileName is only ever read on a new object, where it is empty, and the three properties are never read by name. Only the row that omits both Severity and Source calls LogIt by name. Late-bound clients depend on exactly this path, so a break there would go unnoticed. Please cover the three properties after Init2 and Init, by slot and by name. Also cover LogIt by name with full, omitted, by-reference and missing required arguments, a run driven by name, and unwritable logs.

The fixture already exercises the file format thoroughly, but it mostly does so through direct calls such as log->LogIt and log->get_ShortLogMode. axLog is also a dispatch interface, and a late-bound client takes a different route: it looks up a name, and its VARIANT arguments are unpacked before the member runs. That route can break while the slot calls stay correct.

The weakest spot is FileName. NewObjectWritesNothing reads it and expects an empty string, and the Init2/Init test reads only ShortLogFileName and ShortLogMode. A getter that always returned "" would pass both tests, even after Init2 has been given C:\logs\main.log. Since the getter exists to tell a client which file is in use, that is a real gap.

ShortLogMode and ShortLogFileName are checked better, but only by slot. A property read by name comes back as a VARIANT, so there is a type tag to get right as well as a value. According to the dispatch table, a string result arrives as VT_BSTR with its text in bstrVal, and a VARIANT_BOOL result arrives as VT_BOOL with its value in boolVal. Both are worth asserting.

I therefore want one fixture helper, expectState, that takes the three expected values and reads each property both ways. It keeps the sentinel idea from NewObjectWritesNothing: the two strings start as "sentinel", and the mode starts as the opposite of what is expected, so a getter that leaves its output alone is caught. It also checks that the slot getters return S_OK, which the replaced lines ignore.

The alternative is to write extra getter calls into each test. The replaced blocks already show where that leads: a local, a call and a comparison per property, repeated, with FileName forgotten in one of them. With a helper that demands all three values, that omission cannot happen at its call sites.

For LogIt, the cheapest gain is in LineLayout. Its rows already state the expected line for many numbers and severities, so each row with a severity can make the same call again by name and expect the same line twice. Take the row with 457, "dup", sevWarning and "CThing.Add". At present it produces one line, "Warning\t1C9\tdup\tCThing.Add" after the date. With the second call the file holds two lines, and both must equal that text.

The "defaults" row has no severity and goes only by name, so it still writes a single line. The size check must therefore expect two lines when r.severity is set and one otherwise. Every line is then compared with r.expected, so the slot result is checked as strictly as before.

That leaves the argument shapes a slot call cannot express. Severity and Source are optional from index 2, but LineLayout only omits them together. I want Source left out alone, Severity marked as missing while Source is given, and both marked as missing. With number 5, description "d", a missing Severity and Source "S", the line should be "Error\t5\td\tS", because an explicit missing value counts as omitted and the parameter then starts at 0, which is sevError.

By-reference arguments belong in the same table, since late-bound callers commonly pass their own variables that way. With number set to 457 and description set to "by reference", the sevTrace row should write "Trace\t1C9\tby reference\t". LogIt takes both as input only, so the test also checks that the two variables are unchanged afterwards. A row with 16-bit values covers the conversion to LONG.

ErrNumber and Description are required, and leaving one out must fail. This does not contradict LogIt never failing, because the call is refused before the member runs. I expect only a ComError and not a particular HRESULT, since the dispatcher probably has more than one fitting code for too few arguments. After the refused calls a complete one is made, and the log must hold just its line. This shows that nothing was written on the way and that the object still works. It also avoids assuming whether Init itself creates the file.

A separate test then drives a run by name, with spellings such as "INIT2" and "logit", because names are found without regard to case. It switches the main log with Init to C:\logs\other.log instead of naming the same file again. After that, FileName must be the new path, the short log's name must remain and the mode must be VARIANT_FALSE. If FileName were stuck at the first path, the present tests would not notice, as Init there is given kMain again.

The contents confirm the same thing. The main and short logs each keep exactly the "first" line, and the other log gets only "second". Comparing whole lines and not just counts matters here, because a line sent to the wrong file with the right count elsewhere would otherwise be harder to recognise.

In LogItNeverFails the order of calls is important. As documented, a dispatch call clears the thread's error info before it runs the member. If the call by name came before the GetErrorInfo check, it could hide an error object left by the slot call and so weaken the test. I place it after that check, where EXPECT_NO_THROW is enough, since a failure by name surfaces as an exception. The has_value checks that follow do not count lines, so a second line in the writable log does not disturb them.

No production code has to change, and the headers the tests already include declare everything needed: callMethod, getProperty, makeMissing, makeShort, byRef and ComError. What still has to be checked is a run of the suite against the built library, mainly for the by-reference and 16-bit rows, because those rely on conversions the present LogIt tests do not use.

@@ -89,6 +89,32 @@
         }
         return line.substr(tab + 1);
     }
+    // Checks the three properties, read through the interface's slots and then by name, as a
+    // late-bound client reads them.
+    static void expectState(const ComPtr<_axLog>& log, const std::string& fileName,
+                            const std::string& shortLogFileName, VARIANT_BOOL shortLogMode) {
+        // The sentinels, and a mode opposite to the expected one, show that each getter really
+        // overwrote its output.
+        std::string s = "sentinel";
+        EXPECT_EQ(log->get_FileName(&s), S_OK);
+        EXPECT_EQ(s, fileName);
+        s = "sentinel";
+        EXPECT_EQ(log->get_ShortLogFileName(&s), S_OK);
+        EXPECT_EQ(s, shortLogFileName);
+        VARIANT_BOOL mode = shortLogMode == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(log->get_ShortLogMode(&mode), S_OK);
+        EXPECT_EQ(mode, shortLogMode);
+
+        VARIANT v = getProperty(log.get(), "FileName");
+        EXPECT_EQ(v.vt, VT_BSTR);
+        EXPECT_EQ(v.bstrVal, fileName);
+        v = getProperty(log.get(), "ShortLogFileName");
+        EXPECT_EQ(v.vt, VT_BSTR);
+        EXPECT_EQ(v.bstrVal, shortLogFileName);
+        v = getProperty(log.get(), "ShortLogMode");
+        EXPECT_EQ(v.vt, VT_BOOL);
+        EXPECT_EQ(v.boolVal, shortLogMode);
+    }
 
     testsupport::TestPrefix prefix;
     testsupport::ComLibrary lib{HALVENLIB_PATH};
@@ -170,6 +196,9 @@
         // shows the omitted parameters default to Error and an empty source.
         if (r.severity) {
             ASSERT_EQ(log->LogIt(r.number, r.description, *r.severity, r.source), S_OK);
+            // The same call by name must write the same line again.
+            callMethod(log.get(), "LogIt",
+                       {makeLong(r.number), makeText(r.description), makeLong(*r.severity), makeText(r.source)});
         } else {
             ComPtr<IDispatch> d;
             log->QueryInterface(IDispatch::iid, d.putVoid());
@@ -177,9 +206,66 @@
         }
         const auto got = lines(kMain);
         ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), r.severity ? 2u : 1u);
+        for (const std::string& line : *got) EXPECT_EQ(afterDate(line), r.expected);
+    }
+}
+
+// Late-bound callers may leave out Severity and Source separately, mark them as missing, and pass
+// their own variables by reference.
+TEST_F(Log, LogItByNameTakesOmittedAndByReferenceArguments) {
+    LONG number = 457;
+    std::string description = "by reference";
+    const struct {
+        const char* label;
+        std::vector<VARIANT> args; // in declaration order
+        std::string expected;      // after the date and its TAB
+    } rows[] = {
+        {"source omitted", {makeLong(5), makeText("d"), makeLong(sevWarning)}, "Warning\t5\td\t"},
+        {"severity missing", {makeLong(5), makeText("d"), makeMissing(), makeText("S")}, "Error\t5\td\tS"},
+        {"both missing", {makeLong(5), makeText("d"), makeMissing(), makeMissing()}, "Error\t5\td\t"},
+        {"16-bit values", {makeShort(5), makeText("d"), makeShort(sevInformational)}, "Informational\t5\td\t"},
+        {"by reference", {byRef(&number), byRef(&description), makeLong(sevTrace)}, "Trace\t1C9\tby reference\t"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        winsys::writeFile(kMain, std::string_view{}).ok();
+        auto log = make();
+        ASSERT_EQ(log->Init(kMain), S_OK);
+        callMethod(log.get(), "LogIt", r.args);
+        const auto got = lines(kMain);
+        ASSERT_TRUE(got);
         ASSERT_EQ(got->size(), 1u);
         EXPECT_EQ(afterDate(got->front()), r.expected);
     }
+    // LogIt only reads its arguments, so the caller's variables keep their values.
+    EXPECT_EQ(number, 457);
+    EXPECT_EQ(description, "by reference");
+}
+
+// ErrNumber and Description must be given. A call without one of them is refused before LogIt
+// runs, so it writes no line, and the object still logs the next complete call.
+TEST_F(Log, LogItByNameNeedsNumberAndDescription) {
+    auto log = make();
+    ASSERT_EQ(log->Init(kMain), S_OK);
+    const struct {
+        const char* label;
+        std::vector<VARIANT> args;
+    } rows[] = {
+        {"no arguments", {}},
+        {"description omitted", {makeLong(1)}},
+        {"description missing", {makeLong(1), makeMissing()}},
+        {"number missing", {makeMissing(), makeText("d")}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_THROW(callMethod(log.get(), "LogIt", r.args), ComError);
+    }
+    callMethod(log.get(), "LogIt", {makeLong(1), makeText("complete")});
+    const auto got = lines(kMain);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(afterDate(got->front()), "Error\t1\tcomplete\t");
 }
 
 // The CR LF inside the description is written raw, so lines() would split the entry in two; the
@@ -252,16 +338,7 @@
 
 TEST_F(Log, NewObjectWritesNothing) {
     auto log = make();
-    // The sentinels show that each getter really overwrote its output.
-    std::string s = "sentinel";
-    VARIANT_BOOL mode = VARIANT_TRUE;
-    log->get_FileName(&s);
-    EXPECT_EQ(s, "");
-    s = "sentinel";
-    log->get_ShortLogFileName(&s);
-    EXPECT_EQ(s, "");
-    log->get_ShortLogMode(&mode);
-    EXPECT_EQ(mode, VARIANT_FALSE);
+    expectState(log, "", "", VARIANT_FALSE);
     // LogIt before any Init still returns S_OK and creates neither file.
     EXPECT_EQ(log->LogIt(1, "lost", sevError, ""), S_OK);
     EXPECT_FALSE(lines(kMain));
@@ -274,9 +351,7 @@
     ASSERT_EQ(log->Init2(kMain, kShort), S_OK);
     // Init2 deletes an existing short log; a new one appears only at the next LogIt.
     EXPECT_FALSE(lines(kShort)) << "the earlier short log is gone";
-    VARIANT_BOOL mode = VARIANT_FALSE;
-    log->get_ShortLogMode(&mode);
-    EXPECT_EQ(mode, VARIANT_TRUE);
+    expectState(log, kMain, kShort, VARIANT_TRUE);
 
     log->LogIt(1, "first", sevError, "");
     EXPECT_EQ(lines(kShort)->size(), 1u);
@@ -285,14 +360,38 @@
     // Init keeps the short log's name but turns short-log mode off, so later lines go to the main
     // log only.
     ASSERT_EQ(log->Init(kMain), S_OK);
-    std::string name;
-    log->get_ShortLogFileName(&name);
-    EXPECT_EQ(name, kShort);
-    log->get_ShortLogMode(&mode);
-    EXPECT_EQ(mode, VARIANT_FALSE);
+    expectState(log, kMain, kShort, VARIANT_FALSE);
     log->LogIt(2, "second", sevError, "");
     EXPECT_EQ(lines(kShort)->size(), 1u);
     EXPECT_EQ(lines(kMain)->size(), 2u);
+}
+
+// A run driven by name, as a late-bound client does it. Names are found without regard to case, so
+// the calls here are spelled differently from the interface.
+TEST_F(Log, ALateBoundClientDrivesARunByName) {
+    constexpr const char* kOther = "C:\\logs\\other.log";
+    prefix.writeFile(kShort, "from an earlier run\r\n");
+    auto log = make();
+    callMethod(log.get(), "INIT2", {makeText(kMain), makeText(kShort)});
+    EXPECT_FALSE(lines(kShort)) << "the earlier short log is gone";
+    EXPECT_EQ(getProperty(log.get(), "shortlogmode").boolVal, VARIANT_TRUE);
+    callMethod(log.get(), "logit", {makeLong(1), makeText("first"), makeLong(sevError), makeText("S")});
+
+    // Init names another main log here, so the next line goes there and to no other file.
+    callMethod(log.get(), "init", {makeText(kOther)});
+    expectState(log, kOther, kShort, VARIANT_FALSE);
+    callMethod(log.get(), "LOGIT", {makeLong(2), makeText("second"), makeLong(sevTrace), makeText("S")});
+    for (const char* path : {kMain, kShort}) {
+        SCOPED_TRACE(path);
+        const auto got = lines(path);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), 1u);
+        EXPECT_EQ(afterDate(got->front()), "Error\t1\tfirst\tS");
+    }
+    const auto other = lines(kOther);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ(afterDate(other->front()), "Trace\t2\tsecond\tS");
 }
 
 TEST_F(Log, Init2IgnoresAShortLogItCannotDelete) {
@@ -336,6 +435,10 @@
         EXPECT_EQ(log->LogIt(457, "x", sevError, "T.P"), S_OK);
         ComPtr<IErrorInfo> info;
         EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE) << "no error left behind";
+        // The call by name comes after that check, because it clears the error info itself. A
+        // failure would be thrown as a ComError.
+        EXPECT_NO_THROW(callMethod(log.get(), "LogIt",
+                                   {makeLong(457), makeText("x"), makeLong(sevError), makeText("T.P")}));
         EXPECT_EQ(lines(kMain).has_value(), r.mainWritten);
         EXPECT_EQ(lines(kShort).has_value(), r.shortWritten);
     }
